When a Type 1 font file stops being readable while it is being copied into a print job, the part already copied stays in the output and the resource comment is never closed. The entry then falls back to outlines, but the printer has still received half a font, possibly cut off inside its encrypted section, and what follows can be misread.

A font file that cannot be copied in full should leave nothing of itself in the output, whether it is plain text or segmented. Fonts that copy successfully must produce exactly the same PostScript as today.

PsDownloadType1File already tries to be careful. Its opening comment says everything is checked before the first byte is written, so that a damaged file leaves nothing of the font behind. That holds for what it checks, which is the size, the header text and, through PfbSegmentsFit, whether each segment's length lies inside the file. It does not hold for the data itself, which is read only after the opening resource comment has gone out.

From that point, reading and writing alternate. The plain-text branch reads 256 bytes, writes them and reads again, and it returns 0 when a read gives nothing. The segmented branch calls PsCopyType1Segment, which reads 8 or 16 bytes at a time, writes each piece and returns 0 on a short read. Both early returns skip the closing resource comment, and neither can take back what is already in the output.

A length that was valid during the check does not guarantee that the later reads succeed. PsDownloadType1Font opens the file with MMIO_DENYNONE, so another process may shorten it between the check and the copy, and a file on a network drive or a failing disk can fail at any read. This is rare, but the result is bad, because the caller only sees 0 and lets the entry print as outlines as if nothing had been sent.

Take a segmented file of 31012 bytes: a 1000-byte text segment and a 30000-byte binary segment, each behind a 6-byte header. Suppose the last 2048 bytes can be read for the trailer search, but a read fails 10000 bytes into the binary segment. Today the output holds the opening comment, the 1000 text bytes with a line end, and 20000 hexadecimal digits, and then the function returns 0. The text segment of such a font normally ends by starting the encrypted section, so an interpreter would take whatever follows as more ciphertext.

The fix I want is to finish all reading before any writing starts. PsDownloadType1File reads the whole file into a vector, examines it there and writes only once nothing can fail on the input side. For the same 31012-byte file, ReadBytes returns false and the function returns 0 before the opening comment is printed, so the output is untouched.

I considered collecting the output instead and dropping it on failure. PsObjectText collects writes, but it sends what it holds when its scope ends and offers no way to discard it. Working around that would mean handling its capture pointer from the font code. Another possibility is a trial read of the file before the real copy, but the second read could still fail, so it only narrows the window.

Holding the file in memory also simplifies the segment check. PfbSegmentsFit currently walks the headers with a seek and a read for each, and the copy loop then decodes the same headers a second time. ListPfbSegments walks them once and records type, offset and length, so the copy uses exactly the segments that were checked. I keep its acceptance rules: marker 0x80, an end segment that may be cut to two bytes, at least one segment before it, and a length that fits in what remains after the header.

Segments of other types must still be stepped over. ListPfbSegments records them like any other, so they count towards the at-least-one rule as they do now, and PsDownloadType1File writes only types 1 and 2. The minimum of 35 bytes also stays, which guarantees that the 28 characters IsPfbHeader may compare after offset 6 are really in the vector.

The output format moves into WriteType1Segment, which works on bytes in memory. Binary data becomes lines of 128 digits, the clear-text trailer is still searched for in the last 2048 bytes only, and the trailer follows as text with a line end. An empty segment writes nothing, as before, because the present loop never runs for it and so never reaches its line end.

The number of writes does change, for the better. For a 100-byte binary segment without a trailer, the present loop makes 13 calls to PsWriteBytes and 2 to PsPrintf for the line ends. WriteType1Segment makes 2 calls, one for a line of 128 digits and one for a line of 72. The bytes are the same, but on a printer each call is probably a separate escape, so a large font should go out with much less overhead.

Plain text can be much longer than a line, so WriteBlock splits it into pieces of at most PS_PRINTF_MAX bytes, the documented length of one chunk. I would rather do that here than rely on PsWriteBytes to split a count of several hundred kilobytes. Where the pieces break has no effect on the resulting text.

PsCopyType1Segment is declared in the header, so it keeps its signature and its rule that the file is left at the end of the segment on success. It now reads the segment first and then calls WriteType1Segment. Because it allocates the announced length, it first compares that length with what the file has left; otherwise a corrupt value close to 4 GB would turn into a huge allocation. A text segment longer than the file now returns 0 with nothing written, where it used to write the readable part first.

The cost is one copy of the font file in memory for the duration of the call. Type 1 files are usually a few hundred kilobytes at most, so I accept that. ReadBytes continues after a short read instead of treating it as an error, since the present plain-text loop tolerates short reads and I do not want to become stricter there. The font generator also passes its temporary file to PsDownloadType1File, and it gets the same benefit without any change.

A test should use a file whose I/O procedure starts failing after a chosen number of bytes, once as plain text and once inside a binary segment, and expect 0 and an empty output in both cases. Successful copies should be compared byte for byte, including a binary segment whose length is not a multiple of 64, one with a trailer of zeros, a segment of an unknown type, and an end segment cut to its two bytes. For PsCopyType1Segment, a length one byte beyond the end of the file should give 0 and no output.

@@ -4,8 +4,9 @@
  * a PostScript or bitmap font when a resident face, a Type 1 file, the printer driver or glyph
  * images can supply it. Whichever path succeeds records the result in the entry's flags, names and
  * status. Later entries of the same face and style find that record through PsFindDoneFont and
- * reuse the name instead of writing the font again, so list order matters. Printer escapes go
- * through a replaceable table, and the type manager is bound at run time.
+ * reuse the name instead of writing the font again, so list order matters. A font file is read
+ * whole before any of it is written, so that one that cannot be read leaves nothing in the output.
+ * Printer escapes go through a replaceable table, and the type manager is bound at run time.
  */
 #include "print/postscript/psfontdl.h"
 
@@ -29,6 +30,10 @@
 constexpr int kNameSize = 90;
 constexpr int kDefaultBitmapFonts = 8;
 constexpr int kDefaultBitmapPixels = 75;
+// Bytes of a Type 1 file's binary data in one line of hexadecimal, and how many bytes at the end of
+// a binary segment are searched for a clear-text trailer.
+constexpr uint32_t kHexLineBytes = 64;
+constexpr uint32_t kTrailerSearch = 2048;
 
 bool PassThrough(const PrintJobRecord *job) { return (job->flags & PRINT_OUTPUT_MASK) == PRINT_OUTPUT_PS_PRINTER; }
 bool Stream(const PrintJobRecord *job) { return (job->flags & PRINT_OUTPUT_MASK) == PRINT_OUTPUT_PS_STREAM; }
@@ -151,37 +156,46 @@
     return size;
 }
 
-// Succeeds only when the seek lands on the exact offset and the full count is read; a short read
-// is a failure.
-bool ReadAt(HMMIO file, LONG at, void *buffer, LONG count) {
-    return ::mmioSeek(file, at, SEEK_SET) == at && ::mmioRead(file, static_cast<HPSTR>(buffer), count) == count;
-}
-
-/* Every segment's length must lie inside the file; a file that ends without the end segment
-   is taken as it is. */
-bool PfbSegmentsFit(HMMIO file, LONG size) {
-    LONG at = 0;
-    int segments = 0;
-    while (at < size) {
-        uint8_t header[6];
-        // Near the end of the file fewer than 6 bytes may remain; they are still read, because an
-        // end segment needs just its marker and type.
-        const LONG have = size - at < 6 ? size - at : 6;
-        if (have < 2 || !ReadAt(file, at, header, have)) return false;
-        if (header[0] != 0x80) return false;
-        if (header[1] == 3) return segments > 0;  // the end segment may be cut to its two bytes
+// Reads count bytes from the current position. A read may deliver less than it was asked for and is
+// then continued; the end of the file or an error before the full count is a failure.
+bool ReadBytes(HMMIO file, uint32_t count, std::vector<uint8_t> *bytes) {
+    bytes->resize(count);
+    for (uint32_t at = 0; at < count;) {
+        const LONG got = ::mmioRead(file, reinterpret_cast<HPSTR>(bytes->data() + at), static_cast<LONG>(count - at));
+        if (got <= 0) return false;
+        at += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// A segment of a PFB file held in memory: type 1 is text and type 2 binary. Its data starts at
+// offset at, behind the 6 byte header.
+struct PfbSegment {
+    int type;
+    size_t at;
+    uint32_t length;
+};
+
+/* Lists the segments before the end segment, of whatever type. Every segment's length must lie
+   inside the file; a file that ends without the end segment is taken as it is. */
+bool ListPfbSegments(const std::vector<uint8_t> &bytes, std::vector<PfbSegment> *segments) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t *header = bytes.data() + at;
+        const size_t have = bytes.size() - at;
+        if (have < 2 || header[0] != 0x80) return false;
+        if (header[1] == 3) break;  // the end segment may be cut to its two bytes
         if (have < 6) return false;
         // The length is stored low byte first: bytes 00 02 00 00 give 512. The top byte is widened
         // to unsigned before its shift so that it cannot run into the sign bit.
         const uint32_t length = header[2] | header[3] << 8 | header[4] << 16 | static_cast<uint32_t>(header[5]) << 24;
-        // Compared as unsigned against what is left after this header, which also keeps the cast
-        // to LONG below from going negative. In a 1000 byte file, a header at 506 may announce at
-        // most 488 bytes.
-        if (length > static_cast<uint32_t>(size - at - 6)) return false;
-        at += 6 + static_cast<LONG>(length);
-        ++segments;
-    }
-    return segments > 0;
+        // Compared against what is left after this header. In a 1000 byte file, a header at 506 may
+        // announce at most 488 bytes.
+        if (length > have - 6) return false;
+        segments->push_back({header[1], at + 6, length});
+        at += 6 + length;
+    }
+    return !segments->empty();
 }
 
 // Tests the text that follows the 6 byte segment header, ignoring case. A plain text font has its
@@ -189,6 +203,16 @@
 bool IsPfbHeader(const char *bytes) {
     return _strnicmp(bytes, "%!PS-Adobe-3.0 Resource-Font", 28) == 0 || _strnicmp(bytes, "%!PS-AdobeFont", 14) == 0 ||
            _strnicmp(bytes, "%!FontType1-", 12) == 0;
+}
+
+// Writes bytes as they stand, in pieces that each go out in one chunk.
+void WriteBlock(PrintJobRecord *job, const uint8_t *bytes, size_t count) {
+    constexpr size_t kPiece = PS_PRINTF_MAX;
+    for (size_t at = 0; at < count;) {
+        const size_t n = count - at < kPiece ? count - at : kPiece;
+        PsWriteBytes(job, bytes + at, static_cast<int>(n));
+        at += n;
+    }
 }
 
 /* Bytes as lower-case hexadecimal in lines of 64 digits. */
@@ -443,7 +467,8 @@
             if (PsAtmFontPath(info->faceName, StyleIndex(Style(entry)), path) == PS_ATM_NOT_INSTALLED) return 0;
             HMMIO file = ::mmioOpenA(path, nullptr, MMIO_READ | MMIO_DENYNONE);
             if (!file) return 0;
-            // A damaged file leaves the entry printing as outlines.
+            // A file that is damaged or cannot be read to its end has written nothing, and the
+            // entry is left to the caller's next choice.
             const int copied = PsDownloadType1File(job, file, name);
             // Comes after the copy because the re-encoding refers to the font by name, and that
             // font must be defined by then.
@@ -499,89 +524,69 @@
     return zeros >= 64 ? n - i : 0;
 }
 
+// Writes one segment held in memory: binary data as hexadecimal, text as it stands with a line end
+// after it. An empty segment writes nothing.
+void WriteType1Segment(PrintJobRecord *job, const uint8_t *bytes, uint32_t length, bool binary) {
+    uint32_t text = length;
+    if (binary) {
+        // What remains as text of a binary segment is its trailer, if it has one.
+        const uint32_t look = length < kTrailerSearch ? length : kTrailerSearch;
+        text = ClearTextTail(bytes + (length - look), look);
+        const uint32_t encoded = length - text;
+        // Room for the digits, the line end and the terminator that PsBytesToHex writes. A 100 byte
+        // segment gives one line of 128 digits and one of 72.
+        char line[2 * kHexLineBytes + 3];
+        for (uint32_t done = 0; done < encoded;) {
+            const uint32_t n = encoded - done < kHexLineBytes ? encoded - done : kHexLineBytes;
+            PsBytesToHex(bytes + done, static_cast<int>(n), line);
+            line[2 * n] = '\r';
+            line[2 * n + 1] = '\n';
+            PsWriteBytes(job, line, static_cast<int>(2 * n + 2));
+            done += n;
+        }
+    }
+    if (text == 0) return;
+    WriteBlock(job, bytes + (length - text), text);
+    PsPrintf(job, "\r\n");
+}
+
 }  // namespace
 
 // Copies one segment from the current file position, binary data as hexadecimal and text as it
-// stands. On success the file is left at the end of the segment, where the caller expects the next
-// header.
+// stands. On success the file is left at the end of the segment; on 0 nothing has been written.
 int PsCopyType1Segment(PrintJobRecord *job, HMMIO file, uint32_t length, int binary) {
-    uint32_t tail = 0;
-    if (binary) {
-        const LONG start = ::mmioSeek(file, 0, SEEK_CUR);
-        // Only the last 2048 bytes are searched for a trailer. The file is then moved back to the
-        // segment's start, since the copy below reads from the current position.
-        const uint32_t look = length < 2048 ? length : 2048;
-        std::vector<uint8_t> end(look ? look : 1);
-        if (start < 0 || !ReadAt(file, start + static_cast<LONG>(length - look), end.data(), static_cast<LONG>(look)) ||
-            ::mmioSeek(file, start, SEEK_SET) != start)
-            return 0;
-        tail = ClearTextTail(end.data(), look);
-    }
-    const uint32_t encoded = length - tail;
-    // Eight pieces of 8 bytes make a line of 128 digits. A 100 byte segment gives one line for 64
-    // bytes and a shorter one for the remaining 36.
-    const uint32_t piece = binary ? 8 : 16;
-    uint8_t bytes[16];
-    char hex[40];
-    uint32_t pieces = 0;
-    for (uint32_t done = 0; done < encoded;) {
-        const uint32_t n = encoded - done < piece ? encoded - done : piece;
-        if (::mmioRead(file, reinterpret_cast<HPSTR>(bytes), static_cast<LONG>(n)) != static_cast<LONG>(n)) return 0;
-        done += n;
-        ++pieces;
-        const bool last = done == encoded;
-        if (binary) {
-            PsBytesToHex(bytes, static_cast<int>(n), hex);
-            PsWriteBytes(job, hex, static_cast<int>(2 * n));
-            if (last || pieces % 8 == 0) PsPrintf(job, "\r\n");
-        } else {
-            PsWriteBytes(job, bytes, static_cast<int>(n));
-            if (last) PsPrintf(job, "\r\n");
-        }
-    }
-    // The read position is now exactly at the trailer. It goes out as text, and since the text
-    // branch looks for no trailer, this recurses once at most.
-    if (tail) return PsCopyType1Segment(job, file, tail, 0);
+    const LONG start = ::mmioSeek(file, 0, SEEK_CUR);
+    const LONG size = FileSize(file);
+    // The length is held against the file before memory is taken for it, since a damaged header can
+    // announce up to 4 GB.
+    if (start < 0 || size < start || length > static_cast<uint32_t>(size - start) ||
+        ::mmioSeek(file, start, SEEK_SET) != start)
+        return 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(file, length, &bytes)) return 0;
+    WriteType1Segment(job, bytes.data(), length, binary != 0);
     return 1;
 }
 
 int PsDownloadType1File(PrintJobRecord *job, HMMIO file, const char *name) {
-    // Everything is checked before the first byte is written, so that a damaged file leaves
-    // nothing of the font behind.
+    // The file is read whole and checked before the first byte is written, so that one that is
+    // damaged or stops being readable leaves nothing of the font behind. Nothing after the opening
+    // comment depends on the file any more.
     const LONG size = FileSize(file);
-    char header[30] = {};
-    // Offset 6 skips a possible segment header. Any file under 35 bytes is refused, and 29 bytes
-    // into a buffer of 30 leave the text terminated.
-    if (size < 6 + 29 || !ReadAt(file, 6, header, 29)) return 0;
-    const bool pfb = IsPfbHeader(header);
-    if (pfb && !PfbSegmentsFit(file, size)) return 0;
+    std::vector<uint8_t> bytes;
+    // Any file under 35 bytes is refused: a possible segment header of 6 bytes, and 29 bytes of
+    // text, which is more than IsPfbHeader compares.
+    if (size < 6 + 29 || ::mmioSeek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, static_cast<uint32_t>(size), &bytes))
+        return 0;
+    const bool pfb = IsPfbHeader(reinterpret_cast<const char *>(bytes.data() + 6));
+    std::vector<PfbSegment> segments;
+    if (pfb && !ListPfbSegments(bytes, &segments)) return 0;
     PsPrintf(job, "%s %s %s\r\n", LoadStr(IDS_PS_DSC_BEGIN_RESOURCE), LoadStr(IDS_PS_DSC_FONT), name);
-    if (::mmioSeek(file, 0, SEEK_SET) != 0) return 0;
-    if (!pfb) {
-        char buffer[256];
-        for (LONG at = 0; at < size;) {
-            const LONG want = size - at < 256 ? size - at : 256;
-            const LONG got = ::mmioRead(file, buffer, want);
-            if (got <= 0) return 0;
-            PsWriteBytes(job, buffer, got);
-            at += got;
-        }
-    } else {
-        // Stops at an end segment or when fewer than 6 bytes remain, which covers an end segment
-        // cut short. The lengths were checked by PfbSegmentsFit, so the offset stays within the
-        // file.
-        for (LONG at = 0; size - at >= 6;) {
-            uint8_t h[6];
-            if (::mmioRead(file, reinterpret_cast<HPSTR>(h), 6) != 6 || h[1] == 3) break;
-            const uint32_t length = h[2] | h[3] << 8 | h[4] << 16 | static_cast<uint32_t>(h[5]) << 24;
-            if (h[1] == 1 || h[1] == 2) {
-                // Type 2 is binary and type 1 text; a segment of any other type is skipped over.
-                if (!PsCopyType1Segment(job, file, length, h[1] == 2)) return 0;
-            } else if (::mmioSeek(file, static_cast<LONG>(length), SEEK_CUR) < 0) {
-                return 0;
-            }
-            at += 6 + static_cast<LONG>(length);
-        }
+    if (!pfb) WriteBlock(job, bytes.data(), bytes.size());
+    for (const PfbSegment &segment : segments) {
+        // Type 2 is binary and type 1 text; a segment of any other type is skipped over.
+        if (segment.type != 1 && segment.type != 2) continue;
+        WriteType1Segment(job, bytes.data() + segment.at, segment.length, segment.type == 2);
     }
     PsPrintf(job, "%s\r\n", LoadStr(IDS_PS_DSC_END_RESOURCE));
     return 1;
